A camera mode that is created without an eye projection and given one later never learns its base field of view. The next zoom then sets the new projection's field of view to zero. Such a mode should take its base from the first projection it finds when a frame computes its pose or a zoom is requested. Once a non-zero base is known, later zooms must keep working from it.

The constructor is the place where `m_fBaseFov` gets its value, and it reads it only if `EyeProj()` returns something at that moment. The header initialises the member to 0 and lets `SetEyeProj` supply a projection at any later time, but that setter only stores the pointer. A mode that starts without a projection therefore keeps a base of 0, although `Zoom` treats the base as a real angle.

Take a projection with a 90 degree field of view that arrives after construction. `Zoom(2)` currently computes `2 * atan(tan(0) / 2)`, which is 0. That differs from the current angle by more than `kTiny`, so `set_Fov(0)` is called and the projection collapses. `Zoom(1)` does the same through the other branch, because it uses `m_fBaseFov` directly. With the new lines the base becomes 90 degrees first. `Zoom(2)` then gives about 53 degrees, and `Zoom(1)` finds no difference and writes nothing.

The natural place to take the base would be `SetEyeProj`, but it is inline in the header and I want to keep this inside the implementation. Falling back to the current field of view on each zoom would be worse: two calls of `Zoom(2)` would compound, which is exactly what the constructor's comment warns against. So I put the rule into one small helper, `AdoptBaseFov`, which fills the base only while it is 0 and a projection exists. The constructor uses it too, so there is a single rule for where the base comes from.

`Zoom` alone is not enough. `RunFrame` asks `Compute` for a field of view, and a mode may well use `BaseFov()` there. The frame probably also writes its result to the projection, so a zoom that comes after it could adopt an angle chosen by the mode instead of the projection's own. Adopting just before `Compute` avoids both problems. A mode that already has a non-zero base is unaffected, even if its projection is replaced, because the helper leaves that base alone. Without a projection the helper does nothing, and `Zoom` still writes nothing. One limit follows from leaving the setter as it is: the base is the angle found at the first frame that reaches `Compute` or at the first zoom, so a field of view changed between `SetEyeProj` and that point counts as the base.

A test should construct a mode with a null projection, supply one at 90 degrees and check that `Zoom(2)` gives about 53 degrees, that a second `Zoom(2)` leaves it there, and that `Zoom(1)` returns it to 90. A second case should run a frame before any zoom, with a `Compute` that returns a different angle, and check that `BaseFov()` still holds the projection's initial 90 degrees. It is also worth checking that replacing the projection of a mode with a known base leaves `BaseFov()` as it was.

@@ -27,13 +27,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Takes the projection's field of view as the base while there is none yet (0). A mode may be made
+// without a projection and given one later, so this is asked again before the base is needed. A
+// base once taken stays, also when the projection is replaced.
+static void AdoptBaseFov(float& base, const LM3D_EyeProj* projection)
+{
+    if (base == 0 && projection)
+        base = projection->get_Fov();
+}
+
 CCcBase::CCcBase(CMgrCam* owner, LM3D_Camera* camera, LM3D_EyeProj* eye)
     : m_pOwner(owner), m_pCamera(camera), m_pEyeProj(eye)
 {
     // Zoom works from this first field of view, not the current one, so repeated zooms do not
     // build on each other.
-    if (LM3D_EyeProj* e = EyeProj())
-        m_fBaseFov = e->get_Fov();
+    AdoptBaseFov(m_fBaseFov, EyeProj());
 }
 
 CCcBase::~CCcBase()
@@ -67,6 +75,9 @@
         return;
     D3DXVECTOR3 focus(0, 0, 0), eye(0, 0, 0), up(0, 1, 0);
     float fov = 0;
+    // Before Compute, which may ask for the base, and before this frame can change the
+    // projection's own field of view.
+    AdoptBaseFov(m_fBaseFov, EyeProj());
     if (!Compute(elapsed, focus, eye, up, fov))
         return;
     if (UseLimits())
@@ -153,11 +164,13 @@
 void CCcBase::Zoom(float factor)
 {
     factor = std::clamp(factor, 0.3f, 10.0f);
+    LM3D_EyeProj* projection = EyeProj();
+    // A zoom may come before the first frame with a projection; a base of 0 would close the view.
+    AdoptBaseFov(m_fBaseFov, projection);
     // The factor divides the tangent of the half angle, so it scales the image size: a base of 90
     // degrees at factor 2 gives 2 * atan(0.5), about 53 degrees.
     const float fov =
         std::fabs(factor - 1) > kTiny ? 2 * std::atan(std::tan(m_fBaseFov / 2) / factor) : m_fBaseFov;
-    LM3D_EyeProj* projection = EyeProj();
     if (projection && std::fabs(fov - projection->get_Fov()) > kTiny)
         projection->set_Fov(fov);
 }
